Ctrl+Left and Ctrl+Right already move the Edit's caret by words, but other word-wise work is missing. Ctrl+Delete removes a single character, the DEL code (0x7F) of Ctrl+Backspace is typed into the text, and moving the mouse with the button held after a double-click does not extend the selection.

Make Ctrl+Delete and Ctrl+Backspace remove the text that the matching Ctrl+arrow would cross, or the selection if there is one. Read-only edits stay protected, and Shift+Delete still cuts. Dragging after a double-click should select whole words in both directions and always keep the clicked word selected.

The Edit already understands words in two places. moveHorizontally asks the buffer for wordLeft or wordRight when Ctrl is down, and editDoubleClick selects the range that wordAt returns. Deletion and dragging do not use that knowledge, so a user who moves by words still has to delete by characters, and a double-clicked word cannot grow into a phrase with the same gesture.

For deletion the cause is simple. Without a selection, deleteForward always sets the anchor to buffer.next(caret), and deleteBackward always sets it to buffer.previous(caret). onDelete receives only the shift flag, so by the time the key is handled the state of Ctrl is lost, although editKeyDown has it at hand in ctrl and passes it to the Left and Right arrow keys.

Ctrl+Backspace is worse than incomplete. The usual character code for it is 0x7F, which editChar does not handle by name. The default branch accepts everything from a space up to 0xFF, so 0x7F goes to typeCharacter and a control code ends up in the text. It needs a case of its own, with the same read-only guard that Backspace has.

I also want to cover a keyboard layer that sends plain VK_BACK while Ctrl is held. Testing Ctrl alone would be wrong there, because Ctrl+H produces the same code 8, H being the eighth letter. Ctrl+H deletes one character today and should go on doing so. I therefore treat code 8 as a word deletion only when both VK_CONTROL and VK_BACK are down according to GetKeyState. The character message normally arrives before the release of the key, so the Backspace state should still be set at that moment.

Moving and deleting should agree about where a word step ends. I could repeat the choice between word and character in both delete functions, but it already stands in moveHorizontally, and three copies could drift apart. One helper, stepFromCaret, gives the target for a direction and a byWord flag, and all three functions use it. Ctrl+Delete then removes exactly the stretch that Ctrl+Right crosses, including whatever space lies before the next word. An existing selection still takes priority, because the anchor moves only when hasSelection is false.

Take the text "one two three" with the caret at 4. Today Ctrl+Delete calls next(4), which is 5, and removes only the "t". With the word step the anchor goes to wordRight(4), which is 8, the start of "three", and "two " disappears. With the caret at 7, code 0x7F today inserts a character; afterwards the anchor goes to wordLeft(7), which is 4, and "two" is removed.

The drag fails for a different reason. editMouseMove acts only while s.tracking is set, and editDoubleClick never sets it; only editButtonDown does, through beginMousePress. The release between the two clicks has already ended the first press. The second press must therefore start a mouse press of its own, which takes the focus and the capture, and the release that follows gives the capture back through the existing endMousePress. The visible side effect is that a double-click now holds the capture until the button goes up, just as a single press does.

Setting tracking alone would not be enough. The next mouse move would call moveCaret with extend, which keeps the anchor at the start of the clicked word. Dragging to the left would then drop the clicked word from the selection, and the moving end would stop in the middle of words. The drag has to remember both ends of the clicked word and choose the anchor according to the side on which the mouse lies.

EditState would be one home for that memory, but every edit would then carry fields that matter only during a drag. Only one window has the capture at a time, so a single WordDrag in this file is enough, tagged with the window it belongs to. An ordinary press in the same edit clears it, which also covers a double-click whose release never arrived. If another edit takes the record over, the first one simply falls back to character-wise extension.

The direction rules need some care at the edges. While the position is inside the clicked word or on either of its ends, the selection is exactly that word, so a small tremor of the hand changes nothing. To the right, the last character taken in lies before the position, so I look up the word at previous(position) and use its end, but never less than the position itself. To the left, I use the start of the word at the position, never more than the position. These bounds keep the result sensible whatever wordAt returns for spaces and line ends, a detail of the buffer that still has to be checked.

With the same text, a double-click inside "two" should select 4 to 7. Moving the held mouse to position 10 does nothing today. With the word drag, previous(10) is 9, the word there ends at 13, and the selection runs from 4 to 13. Moving back to position 1 puts the anchor at 7 and the caret at 0, so "one two" is selected. Returning to position 6 leaves just "two" again.

The text or the selection can change while the button is held, for example when the user types or the program sets new text. The remembered word may then no longer exist. I store the anchor and caret as the drag last left them and compare them with the state on the next move. If they differ, the word drag ends and the mouse goes on extending by characters from the current anchor, as after an ordinary press. Ending it for good matters, since otherwise a chance match of positions could bring the old word back. The offsets handed to setSelection are made valid there in any case.

Two things outside this code deserve a check. TranslateMessage must not produce 0x7F for the plain Delete key, because one press would then delete twice; it probably does not, since such a code would be typed into the text today. The other is that the release after a double-click reaches the edit, which the capture should guarantee. The edit's window procedure already passes all the mouse messages involved to these handlers.

Tests should pin down Ctrl+Delete and code 0x7F with and without a selection, at both ends of the text and in a read-only edit, and that Ctrl+Shift+Delete still cuts. For code 8 they should distinguish Ctrl with Backspace down from Ctrl alone. For the mouse they should drag right, left across the clicked word and back, then check that moves after the release change nothing and that a later ordinary press selects by characters. One more case should type during a word drag and then move the mouse.

@@ -13,6 +13,62 @@
 constexpr WPARAM kCtrlC = 0x03;
 constexpr WPARAM kCtrlV = 0x16;
 constexpr WPARAM kCtrlX = 0x18;
+// Ctrl+Backspace is no letter: it arrives as DEL, the code after the printable ASCII characters.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// A mouse selection that began with a double-click and takes in whole words. Only the window with
+// the capture can drag, so one record serves all edits.
+struct WordDrag {
+    HWND hwnd = 0; // the edit the drag belongs to; 0: none is under way
+    // The double-clicked word, [first, last). It stays selected wherever the mouse goes.
+    int first = 0;
+    int last = 0;
+    // The selection as the drag last left it, to notice when something else has moved it.
+    int anchor = 0;
+    int caret = 0;
+};
+
+WordDrag wordDrag;
+
+// The double-click has just selected its word; the drag starts from that selection.
+void beginWordDrag(HWND hwnd, const EditState& s)
+{
+    wordDrag = WordDrag{hwnd, s.selStart(), s.selEnd(), s.anchor, s.caret};
+}
+
+void endWordDrag(HWND hwnd)
+{
+    if (wordDrag.hwnd == hwnd)
+        wordDrag = WordDrag{};
+}
+
+// False as well when typing, a key or the program has changed the selection since the last mouse
+// move: the remembered word may no longer be there.
+bool wordDragHolds(HWND hwnd, const EditState& s)
+{
+    return wordDrag.hwnd == hwnd && wordDrag.anchor == s.anchor && wordDrag.caret == s.caret;
+}
+
+// Selects from the double-clicked word to the word at the position. The anchor is the far end of
+// the clicked word, so that the word stays selected on either side.
+void dragWords(HWND hwnd, EditState& s, int position)
+{
+    int anchor = wordDrag.first;
+    int caret = wordDrag.last;
+    if (position > wordDrag.last) {
+        // The last character taken in lies before the position; its word is the one to complete.
+        caret = std::max(position, s.buffer.wordAt(s.buffer.previous(position)).second);
+    } else if (position < wordDrag.first) {
+        anchor = wordDrag.last;
+        caret = std::min(position, s.buffer.wordAt(position).first);
+    }
+    if (anchor == s.anchor && caret == s.caret)
+        return;
+    setSelection(hwnd, s, anchor, caret);
+    scrollCaretIntoView(hwnd, s);
+    wordDrag.anchor = s.anchor;
+    wordDrag.caret = s.caret;
+}
 
 bool keyDown(int vk)
 {
@@ -21,19 +77,28 @@
     return GetKeyState(vk) < 0;
 }
 
-// Without a selection, the anchor moves one character back, so that replacing the selection
-// removes just that character; a CR LF goes as one. The caller checks for read-only.
-void deleteBackward(HWND hwnd, EditState& s)
+// Where one step from the caret ends: a character further or, byWord, at the start of a word.
+// Moving and deleting share it, so that Ctrl+Delete removes exactly what Ctrl+Right crosses.
+int stepFromCaret(const EditState& s, bool right, bool byWord)
+{
+    if (right)
+        return byWord ? s.buffer.wordRight(s.caret) : s.buffer.next(s.caret);
+    return byWord ? s.buffer.wordLeft(s.caret) : s.buffer.previous(s.caret);
+}
+
+// Without a selection, the anchor moves one step back, so that replacing the selection removes
+// just that character or word; a CR LF goes as one. The caller checks for read-only.
+void deleteBackward(HWND hwnd, EditState& s, bool byWord)
 {
     if (!s.hasSelection())
-        s.anchor = s.buffer.previous(s.caret);
+        s.anchor = stepFromCaret(s, false, byWord);
     replaceSelection(hwnd, s, "", true);
 }
 
-void deleteForward(HWND hwnd, EditState& s)
+void deleteForward(HWND hwnd, EditState& s, bool byWord)
 {
     if (!s.hasSelection())
-        s.anchor = s.buffer.next(s.caret);
+        s.anchor = stepFromCaret(s, true, byWord);
     replaceSelection(hwnd, s, "", true);
 }
 
@@ -59,9 +124,7 @@
 // Left and Right move the caret from where it stands; without Shift the selection ends.
 void moveHorizontally(HWND hwnd, EditState& s, bool right, bool extend, bool byWord)
 {
-    int target = right ? (byWord ? s.buffer.wordRight(s.caret) : s.buffer.next(s.caret))
-                       : (byWord ? s.buffer.wordLeft(s.caret) : s.buffer.previous(s.caret));
-    moveCaret(hwnd, s, target, extend);
+    moveCaret(hwnd, s, stepFromCaret(s, right, byWord), extend);
 }
 
 // wholeText matters only in multi-line edits, as a single line's edges are the text's own. The end
@@ -78,14 +141,14 @@
     moveCaret(hwnd, s, target, extend);
 }
 
-// Shift+Delete cuts, and editCut tests for read-only itself; plain deletion has to be guarded
-// here.
-void onDelete(HWND hwnd, EditState& s, bool shift)
+// Shift+Delete cuts, with or without Ctrl, and editCut tests for read-only itself; deletion of a
+// character or, with Ctrl, of a word has to be guarded here.
+void onDelete(HWND hwnd, EditState& s, bool shift, bool ctrl)
 {
     if (shift)
         editCut(hwnd, s);
     else if (!isReadOnly(hwnd))
-        deleteForward(hwnd, s);
+        deleteForward(hwnd, s, ctrl);
 }
 
 // Shift takes precedence over Ctrl; Insert alone does nothing, as there is no overwrite mode.
@@ -114,7 +177,13 @@
     switch (ch) {
     case VK_BACK:
         if (!isReadOnly(hwnd))
-            deleteBackward(hwnd, s);
+            // Ctrl+H sends this code too, so Ctrl means a word only while Backspace itself is
+            // down.
+            deleteBackward(hwnd, s, keyDown(VK_CONTROL) && keyDown(VK_BACK));
+        return;
+    case kCtrlBackspace:
+        if (!isReadOnly(hwnd))
+            deleteBackward(hwnd, s, true);
         return;
     // Copying is allowed in a read-only edit; cutting and pasting make their own check.
     case kCtrlC: editCopy(hwnd, s); return;
@@ -173,7 +242,7 @@
         if (multiline)
             moveLines(hwnd, s, page, shift);
         break;
-    case VK_DELETE: onDelete(hwnd, s, shift); break;
+    case VK_DELETE: onDelete(hwnd, s, shift, ctrl); break;
     case VK_INSERT: onInsert(hwnd, s, shift, ctrl); break;
     default: break;
     }
@@ -183,6 +252,8 @@
 {
     if (!IsWindowEnabled(hwnd))
         return;
+    // A word drag whose button-up never arrived must not carry over into this press.
+    endWordDrag(hwnd);
     beginMousePress(hwnd, s.tracking);
     s.desiredX = -1;
     // With Shift the anchor stays, and the click extends the selection; without it the selection
@@ -194,21 +265,34 @@
 {
     if (!IsWindowEnabled(hwnd))
         return;
+    // The first click's release has ended its press; the second one starts its own, so that the
+    // mouse can go on to select further words.
+    beginMousePress(hwnd, s.tracking);
+    s.desiredX = -1;
     auto [first, second] = s.buffer.wordAt(positionAt(hwnd, s, MAKEPOINT(lParam)));
     setSelection(hwnd, s, first, second);
     scrollCaretIntoView(hwnd, s);
+    beginWordDrag(hwnd, s);
 }
 
 void editMouseMove(HWND hwnd, EditState& s, LPARAM lParam)
 {
-    // Extending keeps the anchor where the press put it, so the selection runs from there to the
-    // mouse.
-    if (s.tracking)
-        moveCaret(hwnd, s, positionAt(hwnd, s, MAKEPOINT(lParam)), true);
+    if (!s.tracking)
+        return;
+    int position = positionAt(hwnd, s, MAKEPOINT(lParam));
+    if (wordDragHolds(hwnd, s)) {
+        dragWords(hwnd, s, position);
+        return;
+    }
+    // Extending keeps the anchor where it is, after a plain press at the click, so the selection
+    // runs from there to the mouse.
+    endWordDrag(hwnd);
+    moveCaret(hwnd, s, position, true);
 }
 
 void editButtonUp(HWND hwnd, EditState& s)
 {
+    endWordDrag(hwnd);
     endMousePress(hwnd, s.tracking);
 }
 
